In the link editor save and push test, the checks on the device's row after the second sync repeat by hand the texts that the server's finished run is defined with. Changing one of those texts therefore means changing it in two places, or a correct sync fails the test. The row checks should follow the run's own definition, with both cases still checking the same fields.

The checks after the second sync compare six columns of the device's row with literals: `contentSummary`, `description`, `aiTags`, `contentFormat`, `contentAccess` and `contentLanguage`. In the awaiting case these literals are the run's results, and `serverFinishedRun` already defines those; its last entry, for example, sets `content_language` to "fr". The same text therefore stands in two places that nothing ties together. The case split is also spread out: a conditional expression picks the summary, and a separate `if (!finishedHere())` guards the other five columns.

The cost shows as soon as someone touches the record. Suppose `content_language` becomes "de" in `serverFinishedRun`. The server then holds "de", the device should pull "de", and the present check still expects "fr", so it fails although the sync did its job. With the expected value read from the record, the same change gives an expectation of "de" and the check passes. With the record as it stands, both forms expect "fr", so today's result does not move.

I add a small function, `finishedRunText`, which takes a field's key and returns the text as `std::optional<QString>`, the type these columns are already compared with. A loop over pairs of key and column would also remove the literals, but each failure would then point to one shared line and need an extra message to say which column is wrong. One `EXPECT_EQ` per column keeps the column and the key in the failure output. I read the value with `at` rather than `operator[]`, because a misspelt or removed key then throws and fails the test, whereas `operator[]` on a temporary object would quietly produce a null.

The two cases become one `if`/`else`. For the finished entry, the summary expected is "Summary held here" before and after. That text stays a literal because it belongs to the device's own copy and is not a result of the run. For the awaiting entry, the summary expected is "Summary from the server" in both forms, now taken from the record. The checks on `title` and `aiProcessingState` stand before the split and apply to both cases, so I leave them alone. The comment about the description moves with its check, since it explains why a value that passed through the form unchanged still gives way to the server's.

Taking the expectation from the record does not make the checks circular. The actual value comes from the device's row, which has to receive it through the pull, so a result lost on the way still differs from the record. No new test is needed: the two parameter values, `AwaitingHere` and `FinishedHere`, run both branches, and each branch compares the same columns as before. Nothing outside this test is affected, because the new function is a local helper that only reads the record.

@@ -27,6 +27,12 @@
                 {"content_format", "markdown"},
                 {"content_access", "open"},
                 {"content_language", "fr"}};
+}
+
+// One text of the finished run by its server key, in the form in which a device's row holds it. A
+// key that the run does not fill in throws, which fails the test.
+std::optional<QString> finishedRunText(const std::string& key) {
+    return QString::fromStdString(serverFinishedRun().at(key).get<std::string>());
 }
 
 // The editor's hand-over pushes without being awaited: the flag says when it is over.
@@ -182,17 +188,17 @@
     const std::optional<LinkEntry> row = rowOf(*d, kEditedEntryId);
     EXPECT_EQ(row->title, kTitleSavedInEditor);
     EXPECT_EQ(row->aiProcessingState, QStringLiteral("completed"));
-    const QString summary =
-        finishedHere() ? QStringLiteral("Summary held here") : QStringLiteral("Summary from the server");
-    EXPECT_EQ(row->contentSummary, std::optional<QString>(summary));
-    // The description went through the form unchanged, yet the server's new one ends up here:
-    // passing through the editor does not make a field the user's.
-    if (!finishedHere()) {
-        EXPECT_EQ(row->description, std::optional<QString>(QStringLiteral("Description from the server")));
-        EXPECT_EQ(row->aiTags, std::optional<QString>(QStringLiteral("alpha,beta")));
-        EXPECT_EQ(row->contentFormat, std::optional<QString>(QStringLiteral("markdown")));
-        EXPECT_EQ(row->contentAccess, std::optional<QString>(QStringLiteral("open")));
-        EXPECT_EQ(row->contentLanguage, std::optional<QString>(QStringLiteral("fr")));
+    if (finishedHere()) {
+        EXPECT_EQ(row->contentSummary, std::optional<QString>(QStringLiteral("Summary held here")));
+    } else {
+        EXPECT_EQ(row->contentSummary, finishedRunText("content_summary"));
+        // The description went through the form unchanged, yet the server's new one ends up here:
+        // passing through the editor does not make a field the user's.
+        EXPECT_EQ(row->description, finishedRunText("description"));
+        EXPECT_EQ(row->aiTags, finishedRunText("ai_tags"));
+        EXPECT_EQ(row->contentFormat, finishedRunText("content_format"));
+        EXPECT_EQ(row->contentAccess, finishedRunText("content_access"));
+        EXPECT_EQ(row->contentLanguage, finishedRunText("content_language"));
     }
 }
 
